The crash test for the preferences store gives every killed writer a new file, so it never checks what happens when another writer goes on from the file that a killed one left. That is what a user's next start does after a crash: it opens the old preferences and saves over them, and may itself be killed. Please also cover a second writer that continues on the left-over file and is killed while writing. The file must still parse and hold one consistent moment, and no key may be lost or fall back to an older round. Keep the existing new-file runs.

Each of the five attempts now builds its own path, `prefs-%1.json` with the attempt number, starts a child on it and kills the child. The comment above the path gives the reason: a writer that starts from the last attempt's file keeps that writer's rounds in the keys it has not reached yet. So the writer under test always begins with no file, and the case where a store loads a crashed file and then writes over it never occurs with a writer that is killed.

The obstacle is the numbering. The child always begins with `round = 1`. Suppose a killed writer leaves the first ten keys at round 7 and the rest at round 6. A writer started on that file today sets `k0` to round 1 while `k1` still holds round 7, and `EXPECT_LE(rounds[i], rounds[i - 1])` fails for key 1 although the store did nothing wrong. The separate files avoid this false alarm, but at the price of the restart case.

Loosening the order check for restarted writers would weaken the very property the test exists for. I prefer to let the child begin at a round that keeps the property true. The parent already computes the round of every key, so it can hand the number over in the environment, next to the path. The child could parse the file itself, but then the writer would depend on a second reading of the data being tested.

The right starting round is the last key's round plus one. In the example that is 6 + 1 = 7, so the second writer finishes the interrupted round: the first ten keys keep round 7, the others move from 6 to 7, and any snapshot in between still shows some keys at 7 followed by keys at 6. If the kill fell after a complete round 7, the last key holds 7 and the writer begins at 8. Starting from the first key's round plus one would be wrong in the mixed case, because `k0` would reach 8 while the last key is still at 6, two rounds behind. On a new file every earlier round counts as 0, so the formula gives 1, the value the child uses today.

Waiting for the child needs care too. The present loop stops as soon as `QFile::exists(path)` is true, which for a left-over file is immediately, possibly before the second child has written anything. I therefore compare the file's bytes with those read before the child started. A missing file reads as empty, so the same condition also serves the first writer. The second writer may first save values equal to the old ones, but its first round always gives the last key a new value, so the contents do change in the end.

The wait can still run out after its 6000 polls. On a new file the missing file then fails the open, but on a left-over file the old contents would parse and pass every check without the second writer having done anything. An assertion that the bytes differ from the earlier ones closes that hole. I keep it as a plain boolean check, because printing two files full of padded values would bury the message.

The restart also allows a stronger statement than order within one snapshot. Each key's round must be at least the round it had when the earlier writer was killed. A missing key counts as 0, so a key that was in the file and then disappears fails this check, as does a key that returns to an older value. On a new file the earlier rounds are all 0, so the comparison holds trivially there.

I keep the loop flat and run it ten times, with `attempt` as `run / 2` and the odd runs as restarts. The five new-file runs keep their paths and their pauses of 30 to 190 milliseconds, and each restart uses the same pause as the run before it. The trace text names the attempt and the writer, since a failure in the second writer means something different from one in the first.

The cost is five more child processes and another 550 milliseconds of fixed pauses, plus their startup time. That should be acceptable, though any time limit set on the test run still has to be checked. The restart relies on the store loading its file before the first change is made, which the comment about kept rounds already implies. Nothing in the store itself has to change.

@@ -23,7 +23,9 @@
     // The writer: rounds of changes to every key, each value naming its round.
     PrefsStore store(childPath);
     const std::string padding(20'000, 'x');
-    for (std::int64_t round = 1;; ++round) {
+    // A writer on a left-over file goes on where the killed one stopped.
+    const std::int64_t firstRound = qEnvironmentVariable("QL_PREFS_CRASH_FIRST_ROUND").toLongLong();
+    for (std::int64_t round = firstRound;; ++round) {
       PrefsWrite last(nullptr);
       for (int i = 0; i < kKeys; ++i) last = store.setString("k" + std::to_string(i), std::to_string(round) + padding);
       test::wait(last);
@@ -31,14 +33,30 @@
   }
 
   QTemporaryDir dir;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    SCOPED_TRACE(attempt);
-    // A file of its own: a writer that starts from the last attempt's file
-    // keeps that writer's rounds in the keys it has not reached yet.
+  // Empty while there is no file.
+  const auto contents = [](const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  // The round of each key when the file's last writer was killed; 0 for a key
+  // that was not there.
+  std::vector<long long> earlier;
+  // Two runs per attempt: a writer on a new file, then one that starts from
+  // what the first left, as the next start after a crash does.
+  for (int run = 0; run < 10; ++run) {
+    const int attempt = run / 2;
+    const bool restarted = run % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt << (restarted ? ", second writer" : ", first writer"));
+    // The second writer keeps the first one's rounds in the keys it has not
+    // reached yet. It therefore begins with the round that the last key still
+    // lacks: no key is then more than one round behind another.
+    if (!restarted) earlier.assign(kKeys, 0);
     const QString path = dir.filePath(QStringLiteral("prefs-%1.json").arg(attempt));
+    const QByteArray before = contents(path);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QL_PREFS_CRASH_CHILD", path);
+    env.insert("QL_PREFS_CRASH_FIRST_ROUND", QString::number(earlier.back() + 1));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PrefsCrashTest.KilledWriterLeavesAWholeFile")});
@@ -46,14 +64,17 @@
     // Let it write for a while (longer on each attempt), then kill it hard.
     // The first write of a child started under load can take seconds: wait
     // for it with a generous bound.
-    for (int i = 0; i < 6000 && !QFile::exists(path); ++i) QThread::msleep(10);
+    // The second writer finds a file already, so look for new contents.
+    for (int i = 0; i < 6000 && contents(path) == before; ++i) QThread::msleep(10);
     QThread::msleep(30 + 40 * attempt);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     child.waitForFinished();
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto doc = nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
+    const QByteArray left = f.readAll();
+    ASSERT_TRUE(left != before) << "nothing new in the preferences file";
+    const auto doc = nlohmann::json::parse(left.toStdString(), nullptr, false);
     ASSERT_TRUE(doc.is_object()) << "torn preferences file";
     // A snapshot taken between two changes of one round: the first keys
     // already carry round r, the rest still r - 1.
@@ -61,6 +82,9 @@
     for (int i = 0; i < kKeys; ++i) {
       const auto it = doc.find("k" + std::to_string(i));
       rounds.push_back(it == doc.end() ? 0 : std::stoll(it->get<std::string>()));
+      // No key that the killed writer left is lost or goes back.
+      EXPECT_GE(rounds.back(), earlier[i]) << i;
+      earlier[i] = rounds.back();
     }
     for (int i = 1; i < kKeys; ++i) {
       EXPECT_LE(rounds[i], rounds[i - 1]) << i;
